Language detection looks only at a file's extension, so common build files are misjudged. "Dockerfile", "Makefile", "Gemfile" and "Jenkinsfile" come out as "Other" and not as source, and "CMakeLists.txt" is judged by its "txt" ending. The language picture of a project is wrong wherever such files matter. Please recognise well-known file names of this kind, in any letter case, and count them as source. Dotted variants of Dockerfiles, makefiles and Jenkinsfiles, such as "Dockerfile.dev" or "api.dockerfile", should count too, but backup copies such as "Makefile.bak" should not. Names with a known extension otherwise keep their language.

languageOfFileName() has a single source of knowledge today. It passes the result of fileExtension() to languageOfExtension(), returns the row if there is one, and otherwise returns a row with an empty extension, isSource false and the language "Other". Its own comment says that a name without an extension looks up the empty string, which is not in the index. A file whose language is carried by its whole name therefore has no chance of being recognised.

"Dockerfile" shows this directly. fileExtension() gives an empty string, the lookup finds nothing, and the result is "Other", not source. "CMakeLists.txt" fails in a different way: it does have an extension, so it is judged as whatever "txt" stands for, which is probably plain text. The first case is a missing answer and the second is a wrong one, so a fallback placed after the extension lookup would repair only the first.

The result matters because the project summary calls languageOfFileName() for a base name and keeps the row it gets. A project whose build logic lives in a makefile and a few Ruby-based build files is then probably described as if those files were not code. The function already returns everything the summary needs, so I can improve the answer behind the same signature, and no caller has to change.

The obvious shortcut is to put "dockerfile" or "makefile" into kLanguageGroups as if they were extensions. I decide against it. That table is expanded into languageTable(), whose rows are extensions, and the folder survey texts iterate over the same table, while a test pins the number of language extensions at 154. Whole names there would be false entries for those readers. It would not work for "Makefile" either, because fileExtension() never returns a whole name.

So I give whole names a table of their own, kLanguageNameGroups, in the same shape as the existing one: a space-separated word list, a flag and a language. The words are in lower case, because the lookup lowers the name first. The isSource flag has no column, since every name in this table is build or shell code, and the rows get true when the index is built. Where a language also has an extension row, the spelling has to agree, or "Make" files would split into two languages in a summary; the comment above the table says so.

languageNameIndex() turns the table into a hash on the first call, just as languageIndex() does for extensions. Each entry holds a LanguageRow and the flag that says whether variants of the name are accepted. The row's extension stays empty. For "CMakeLists.txt" I could put "txt" there, but a row that pairs "txt" with CMake would contradict what languageOfExtension() says about "txt". An empty extension also matches what the "Other" row already does.

The order of the three lookups is the main decision. The whole name goes first, because "CMakeLists.txt" must win over its extension. The extension goes second, so "Dockerfile.md" remains whatever "md" means and "makefile.py" remains whatever "py" means. The variant lookup goes last and is reached only when the extension is unknown. Apart from the names in the new table, a file that gets a language row today therefore keeps it.

Variants need care, because accepting a known first part for every name would be too generous. "Gemfile.lock" starts with "gemfile" but is a list of resolved versions, not Ruby. That is why takesVariants is set only for the Dockerfile, Make and Groovy rows, where a suffix such as "dev" or "am" usually names another file of the same kind. For "Gemfile.lock" the first part is found in the index, the flag is false, the last part "lock" is not a known name, and the result stays "Other".

Even for those three rows, some endings mean something else. "Makefile.bak" and "Makefile.orig" are saved copies, and "Dockerfile.dockerignore" is an ignore list that belongs to one Dockerfile. kNotVariantEndings holds these endings, and endsWithAny() already does the comparison. I also refuse a last part that is in binaryExtensions(), so a compressed makefile is not counted as source text. Both checks sit inside the variant lookup and cannot affect a whole name or a known extension.

Here is "Dockerfile.dev" in full. Today the extension is "dev", which probably has no row, so the answer is "Other" with isSource false. With the new lookups, the lowered name "dockerfile.dev" is not a whole known name and the extension still misses. In the variant lookup lastDot is 10 and the last part is "dev", which is not on the refused list. The first part "dockerfile" is found with takesVariants true, so the row has an empty extension, isSource true and the language "Dockerfile".

The reversed form, "api.dockerfile", works through the last part, since its first part "api" is not a known name. I ask the first part before the last, which matters only when both are known: "makefile.dockerfile" becomes Make. Such a name is unlikely, but the order should be fixed and not accidental. Only the outer parts are compared, so a known name in the middle of several dots is not considered.

Dots at the edges follow the convention that extensionAfterDot() uses for a leading dot. In ".dockerfile" the only dot is first, so it separates nothing and the variant lookup returns no row. A name that ends in a dot, such as "Dockerfile.", has no further part and is turned away as well. Names that really begin with a dot, such as ".bashrc", stand in the table with the dot included, so they match as whole names and never need the variant lookup.

The cost stays small. languageOfFileName() now lowers the name once and does one more hash lookup for any file, and the variant lookup runs only for names whose extension is unknown. The file's opening comment describes how names are judged, so it should mention the three lookups. The comment above languageOfFileName() explains only the extension path, so it has to be rewritten to give the order and the reason for it.

A test should pin down the full row for "Dockerfile" and "CMakeLists.txt", including isSource and the empty extension, and use a spelling such as "MAKEFILE" to fix the letter case. It should cover "Dockerfile.dev", "Makefile.am" and "api.dockerfile" as accepted variants, and "Makefile.bak", "Dockerfile.dockerignore" and "Gemfile.lock" as names that stay "Other". "Dockerfile.md" belongs there too, to show that a known extension wins over a variant. Any existing expectation that "Makefile" is "Other" would now be outdated; that still has to be checked, along with the summary's tests.

@@ -2,7 +2,9 @@
  * Judges files and folders by name alone, without touching the disk: their language, whether they
  * are manifests, secrets, binaries or bundles, and whether opening them is risky. Space-separated
  * word lists are split once, on first use, into static lists, from which lookup sets are built.
- * Those lists are in lower case, so names are lowered before they are compared. The reading check
+ * Those lists are in lower case, so names are lowered before they are compared. A language is
+ * looked up by the whole name first, then by the extension, and last by the first or the last part
+ * of a name, as in "Dockerfile.dev" and "api.dockerfile". The reading check
  * asks the secret rules before the binary ones. The evidence check turns a cited relative path
  * into an absolute one below the project folder and decides between opening the file and showing a
  * folder.
@@ -114,6 +116,30 @@
     {"svg", false, "SVG"},
 };
 
+// One row per language that is known by the whole name of a file, for names whose extension is
+// missing or says something else. With takesVariants set, a known name also counts as the first or
+// the last part of a longer one, as in "Dockerfile.dev" and "api.dockerfile".
+struct LanguageNameGroup {
+    const char* names;
+    bool takesVariants;
+    const char* language;
+};
+
+// Names are written in lower case, as lookups compare them with lowered text, and each stands in a
+// single row. They are not extensions, so they stay out of languageTable(). All of them count as
+// source. A language that kLanguageGroups has too is spelled as it is there, so that its files add
+// up under one name.
+// Variants are left off where a longer name is usually something else: "Gemfile.lock" is not Ruby.
+const LanguageNameGroup kLanguageNameGroups[] = {
+    {"dockerfile containerfile", true, "Dockerfile"},
+    {"makefile gnumakefile", true, "Make"},
+    {"jenkinsfile", true, "Groovy"},
+    {"cmakelists.txt", false, "CMake"},
+    {"gemfile rakefile podfile vagrantfile guardfile capfile brewfile fastfile", false, "Ruby"},
+    {"sconstruct sconscript", false, "Python"},
+    {"pkgbuild .bashrc .bash_profile .profile .zshrc .zprofile .zshenv", false, "Shell"},
+};
+
 // Empty parts are skipped, so a doubled space where two string pieces meet does not add an empty
 // word.
 QStringList words(const char* text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); }
@@ -126,6 +152,26 @@
     static const QHash<QString, LanguageRow> index = [] {
         QHash<QString, LanguageRow> rows;
         for (const LanguageRow& row : languageTable()) rows.insert(row.extension, row);
+        return rows;
+    }();
+    return index;
+}
+
+// A language known by a file name, and whether that name may be part of a longer one.
+struct NamedLanguage {
+    LanguageRow row;
+    bool takesVariants = false;
+};
+
+// The counterpart of languageIndex() for whole names, also built on the first call and kept. Its
+// rows carry no extension, since the language does not come from one.
+const QHash<QString, NamedLanguage>& languageNameIndex() {
+    static const QHash<QString, NamedLanguage> index = [] {
+        QHash<QString, NamedLanguage> rows;
+        for (const LanguageNameGroup& group : kLanguageNameGroups) {
+            const LanguageRow row{QString(), true, QString::fromUtf8(group.language)};
+            for (const QString& name : words(group.names)) rows.insert(name, NamedLanguage{row, group.takesVariants});
+        }
         return rows;
     }();
     return index;
@@ -145,6 +191,12 @@
 // full name.
 const QStringList kManifestEndings = {QStringLiteral(".csproj"), QStringLiteral(".sln"), QStringLiteral(".gemspec"),
                                       QStringLiteral(".podspec")};
+
+// Endings that make another kind of file out of a name such as "Makefile": a saved copy, or the
+// ignore list that belongs to one "Dockerfile". A name with one of them is not a variant.
+const QStringList kNotVariantEndings = {QStringLiteral(".bak"), QStringLiteral(".orig"), QStringLiteral(".old"),
+                                        QStringLiteral(".rej"), QStringLiteral(".swp"),
+                                        QStringLiteral(".dockerignore")};
 
 bool endsWithAny(QStringView text, const QStringList& endings) {
     for (const QString& ending : endings)
@@ -181,6 +233,23 @@
     QStringView view_;
 };
 
+// The language of a longer name whose first or last part is a known name that takes variants.
+// Expects the name in lower case.
+std::optional<LanguageRow> languageOfNameVariant(const QString& lowerName) {
+    // A dot at either edge separates nothing: ".dockerfile" and "dockerfile." are no variants.
+    const qsizetype lastDot = lowerName.lastIndexOf(u'.');
+    if (lastDot <= 0 || lastDot == lowerName.size() - 1) return std::nullopt;
+    const QString firstPart = lowerName.left(lowerName.indexOf(u'.'));
+    const QString lastPart = lowerName.mid(lastDot + 1);
+    if (endsWithAny(lowerName, kNotVariantEndings) || binaryExtensions().contains(lastPart)) return std::nullopt;
+    // When both parts are known names, the first one decides.
+    for (const QString& part : {firstPart, lastPart}) {
+        const auto found = languageNameIndex().constFind(part);
+        if (found != languageNameIndex().constEnd() && found->takesVariants) return found->row;
+    }
+    return std::nullopt;
+}
+
 // The text after the last dot, when the dot is neither missing nor first.
 std::optional<QString> extensionAfterDot(const QString& name) {
     // "a.tar.gz" gives "gz" and ".bashrc" gives nothing. "name." gives an empty text, which is not
@@ -210,10 +279,16 @@
     return *found;
 }
 
-// A name without an extension looks up "", which is not in the index because words() yields no
-// empty entries, and so ends as "Other".
+// The whole name is asked first, so that "CMakeLists.txt" is not judged by its "txt". The extension
+// comes before the variants, so that "Dockerfile.md" keeps the language of "md". A name without an
+// extension looks up "" there, which is not in the index because words() yields no empty entries.
+// What none of the three lookups knows ends as "Other".
 LanguageRow languageOfFileName(const QString& baseName) {
+    const QString lower = baseName.toLower();
+    const auto named = languageNameIndex().constFind(lower);
+    if (named != languageNameIndex().constEnd()) return named->row;
     if (auto row = languageOfExtension(fileExtension(baseName))) return *row;
+    if (auto row = languageOfNameVariant(lower)) return *row;
     return {QString(), false, QStringLiteral("Other")};
 }
 
